Some tests steer the server and the settings through environment variables, and they clean up by hand. If VORTA_CONFIG was not set before, it is left set but empty afterwards, and an exception or a failed assertion in between skips the clean-up, so later tests run under the wrong settings. Tests that change these variables should leave them exactly as they were found, however they end. The server clock test should also cover more than a fixed date and an offset together: a fixed date alone, an offset on the real clock, and sessions with different clocks open side by side.

The tests in question talk to the product through process-wide state. ServerClockCanBeFixedOrShifted sets VORTA_FIXED_DATE and VORTA_CLOCK_OFFSET, opens a Connection and unsets both. The two tests that need a settings file of their own keep the value of VORTA_CONFIG in savedConfig, point the variable at a temporary path, and write savedConfig back as their last statement.

The write-back is not exact. When VORTA_CONFIG is not set, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. A test that starts with no variable therefore ends with one that exists and holds nothing. Settings may well treat the two states alike when it falls back to the file in the home directory, but that still has to be checked, and the tests should not depend on it.

The second weakness is that the restoring calls are ordinary statements. If the Connection constructor throws in the clock test, both qunsetenv calls are skipped, and sessions opened later in the process run at 15/03/2024 with an hour taken off. The same goes for the VORTA_CONFIG tests: an exception or a failed ASSERT before the last line leaves the variable pointing into a temporary folder that is about to be deleted. One real failure would then bring unrelated ones with it.

A destructor solves both problems, because it runs on every way out of a scope. I add a small class, ScopedVariable, which notes the present value, sets the new one, and puts the old one back at the end. The alternative is to correct each test separately with qEnvironmentVariableIsSet and a branch at the end. That would repeat the same logic in three tests and would still be skipped on an early exit.

The class uses a null array to mean that the variable is not set. This matches what qgetenv returns for a missing variable, so one private function, put, serves both the constructor and the destructor: null leads to qunsetenv, and anything else, an empty value included, leads to qputenv. With VORTA_CONFIG unset at the start, the present code ends with an empty value and the new code ends with no variable. With VORTA_CONFIG set to /tmp/a.conf, both end with /tmp/a.conf. Copying is disabled, since a second object would restore the same variable twice.

The clock test has a gap of its own. Its name promises a clock that is fixed or shifted, yet it only tries both at once: 15/03/2024 10:00:00 with -3600 gives 15/03/2024 09:00:00. A server that applied the offset only when a date is fixed would pass it. With scoped variables it is cheap to open several sessions, each under its own pair of values, so I use a small lambda, openWith, that holds the variables just while the Connection is constructed. It returns the connection through a unique_ptr because Connection cannot be copied.

I open four sessions before reading any of them: fixed and shifted, fixed alone, shifted alone, and neither. The first must still answer 15/03/2024 09:00:00, and the second, with the same date and no offset, must answer 15/03/2024 10:00:00. The server's Session structure holds a fixed date and an offset for each session, so opening a later one should not disturb an earlier one. Reading the sessions only after the last has opened pins that down, because a clock kept once for the whole process would give the first two the same answer.

The offset on the real clock has no constant to compare with. Comparing with the test's own clock would also assume that the server reads local time exactly as the test does. Instead I read the unshifted session, then the shifted one, then the unshifted one again, and require the middle reading to lie between the outer two plus 3600 seconds. If the outer readings are 14:20 and 14:21, the shifted session may say 15:20 or 15:21, while a session that ignores the offset says 14:20 or 14:21 and fails.

These readings go through to_char with hours and minutes, not through the plain SYSDATE text, because a date-time at exactly midnight is shown without its time and would not parse. Cutting to the minute does not upset the bounds, since 3600 seconds is a whole number of minutes. An assertion on validity comes first, so that an unreadable answer is reported as such and not as a wrong hour. One limit remains: the text carries no time zone, so the comparison is ambiguous in the single hour that is repeated when clocks go back.

For the VORTA_CONFIG tests the change is only in how the variable is held. In both, the object is declared after the temporary folder, so the variable is restored before the folder disappears. The check that settings holding a password must not be readable by others still runs with VORTA_CONFIG pointing at the test's file, because the object lives until the end of the test body. No existing expectation is weakened: the combined clock case keeps its exact value, and the product code is not touched.

@@ -104,6 +104,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("catalog-look"));
     return value;
 }
+
+// An environment variable set for one scope, or taken away when the value is a null array. What was
+// found comes back at the end, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Not set and set to nothing are different states; qgetenv gives a null array for the first.
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
 
 // A wrong password and an unknown account must give exactly the same message on both engines, so
 // that the answer does not tell which accounts exist.
@@ -389,17 +417,34 @@
 
 TEST(Session, ServerClockCanBeFixedOrShifted)
 {
-    // Both variables are set before the session opens and removed as soon as it has, yet the query
-    // afterwards still sees the fixed time, so a session must take its clock settings while
-    // opening. The offset is in seconds and adds to the fixed date: 10:00:00 less 3600 is
-    // 09:00:00.
-    qputenv("VORTA_FIXED_DATE", "15/03/2024 10:00:00");
-    qputenv("VORTA_CLOCK_OFFSET", "-3600");
-    Connection c;
-    // Removed at once so that sessions opened by later tests go by the real clock.
-    qunsetenv("VORTA_FIXED_DATE");
-    qunsetenv("VORTA_CLOCK_OFFSET");
-    EXPECT_EQ(scalarOn(c, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QStringLiteral("15/03/2024 09:00:00"));
+    // The variables last only while the session opens, yet the queries afterwards still see its
+    // clock, so a session must take its clock settings while opening.
+    const auto openWith = [](const QByteArray& fixedDate, const QByteArray& offset) {
+        const ScopedVariable fixedVariable("VORTA_FIXED_DATE", fixedDate);
+        const ScopedVariable offsetVariable("VORTA_CLOCK_OFFSET", offset);
+        return std::make_unique<Connection>();
+    };
+    // All are opened before the first is read, so each must have kept its own clock.
+    const auto both = openWith("15/03/2024 10:00:00", "-3600");
+    const auto fixedOnly = openWith("15/03/2024 10:00:00", QByteArray());
+    const auto shiftedOnly = openWith(QByteArray(), "3600");
+    const auto real = openWith(QByteArray(), QByteArray());
+    // The offset is in seconds and adds to the fixed date: 10:00:00 less 3600 is 09:00:00.
+    const QString sysdate = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
+    EXPECT_EQ(scalarOn(*both, sysdate), QStringLiteral("15/03/2024 09:00:00"));
+    EXPECT_EQ(scalarOn(*fixedOnly, sysdate), QStringLiteral("15/03/2024 10:00:00"));
+
+    // The real clock moves on, so the shifted session is read between two readings of the other.
+    const auto minuteOf = [](const Connection& c) {
+        return QDateTime::fromString(scalarOn(c, QStringLiteral("select to_char(SYSDATE, 'DD/MM/YYYY HH24:MI') from dual")),
+                                     QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    const QDateTime before = minuteOf(*real);
+    const QDateTime shifted = minuteOf(*shiftedOnly);
+    const QDateTime after = minuteOf(*real);
+    ASSERT_TRUE(before.isValid() && shifted.isValid() && after.isValid());
+    EXPECT_GE(shifted, before.addSecs(3600));
+    EXPECT_LE(shifted, after.addSecs(3600));
 }
 
 TEST(Session, CompanyRightsFollowTheLoggedInUser)
@@ -793,8 +838,7 @@
     const QString config = tmp.path() + QStringLiteral("/cfg/vorta.conf");
     // The variable belongs to the whole process, so its value is kept here and put back at the end
     // for the tests that follow.
-    const QByteArray savedConfig = qgetenv("VORTA_CONFIG");
-    qputenv("VORTA_CONFIG", config.toUtf8());
+    const ScopedVariable configVariable("VORTA_CONFIG", config.toUtf8());
     DemoOptions o;
     o.products = 5;
     o.movements = 50;
@@ -847,7 +891,6 @@
     // Settings holding a password must not be readable by others.
     QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     EXPECT_TRUE(errorOf([] { Settings::load(); }).contains(QStringLiteral("contém senhas")));
-    qputenv("VORTA_CONFIG", savedConfig);
 }
 
 // A settings file that is not one is refused, naming the file and the line, instead of being read as
@@ -856,8 +899,7 @@
 {
     QTemporaryDir tmp;
     const QString config = tmp.path() + QStringLiteral("/vorta.conf");
-    const QByteArray savedConfig = qgetenv("VORTA_CONFIG");
-    qputenv("VORTA_CONFIG", config.toUtf8());
+    const ScopedVariable configVariable("VORTA_CONFIG", config.toUtf8());
     const struct
     {
         // A QByteArray made from a plain literal ends at its first null byte, so the case about
@@ -894,7 +936,6 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << error.toStdString();
         }
     }
-    qputenv("VORTA_CONFIG", savedConfig);
 }
 
 } // namespace
